The registry tests check the status texts and raw strings that the store returns, but not what the program makes of them. A change to a status text or to the way an empty value is read could therefore give a user the wrong flag or window language while these tests still pass. Please cover the step from a stored value to the resulting flag and language: missing key, missing name, empty value, valid values and unusable ones. Also check that writing a name a second time replaces its value and leaves its neighbour alone. Program behaviour stays as it is.

Most of the tests here stop at the store's own interface. They compare a status text such as "3 Name not found." and the string that comes back, and that is all. The program does not use those two results directly, though. RegistryFlagValue turns a status and a stored string into the flag that the configuration window takes, and StoredLanguage does the same for the window's language. Both are declared in configure_core.h, which the file already includes, so the rules are within reach of these tests.

The link between the two sides is a convention: a status text that starts with "0" means success. The store produces the text and the rules interpret it. Tests of the rules alone, which probably exist elsewhere, would have to pass in hand-written status strings. They could not notice if the store began to report something different. A test that takes the status from a real read and hands it to the rule is the one that guards the convention.

The empty value shows why this matters. ReadStatusTexts writes "" under "Zodiac sectors" and expects "0 Empty value". That text counts as success, and a stored string other than "0" or "1" is read as "1". With a fallback of "0", the flag must therefore become "1". The present lines pin only the status text, so the resulting flag is unchecked. If the status and its assertion were both changed to a failure code, the flag would silently become "0". With the new check, the same read has to give "1".

The opposite case sits right beside it. "TZDisp" is absent in that test while the key holds another value, so the read gives "3 Name not found.". With a fallback of "0" the flag must be "0". If the failure were mistaken for a success, the empty string would be repaired to "1", so a fallback of "0" is the choice that tells the two paths apart. A fallback of "1" would give the same answer on both paths and prove nothing.

I want the read and the rule joined in one place, so the fixture gets two small static helpers, FlagAfterRead and LanguageAfterRead. Each reads from kRegistryKey into a fresh empty string and passes the status and the string on. Starting from an empty string matters, because the header does not say whether a read assigns the output when the value is empty. With a fresh string, the answer is the same either way. Repeating the three lines at each check would be noisy, and reusing the test's own value variable would let text from an earlier read leak in.

For the missing key, the test already shows that the output stays "untouched" and that the status is "1 Key not found or is empty.". I extend it to the four flag names, each with both fallbacks, so that the result has to follow the fallback instead of being a constant. The language gets the same treatment: with nothing stored, a system language of 0 gives 0 and a system language of 1 gives 1. This is the situation on a first start, when every setting comes from its default.

Stored flags need a table of their own. "0" and "1" stand as they are, while "2", "-1", "00" and "yes" all count as "1". For example, with "yes" stored and a fallback of "0", the flag is "1", because the read succeeded and the fallback has no say. I run each row with both fallbacks for that reason. "00" is worth including because a numeric comparison would take it for zero, whereas the documented rule compares text. Each write in the table is asserted through RegistryStatusOk, so that a failed write does not look like a wrong repair.

The language checks avoid one assumption. The names "en" and "de" are documented, but the numbers that StoredLanguage returns for them are defined in a header that I would have to check. So I compare results with each other: "de" must give the same number for system languages 0 and 1, "en" likewise, and the two numbers must differ. If the stored name were ignored, the first comparison would already fail. For "" and "xx", which name no language, the result must be the system's number, even though the read itself succeeds.

The write test has a small gap as well. It writes "IPAD" and "SOEA" once each and reads them back as "0" and "1". Nothing there writes to a name that already has a value, yet that is what happens whenever a user changes an option. I write "1" over the "0" of "IPAD", expect the "0 Key already exists. " prefix, and read "1" back. "SOEA" is then read again and must still be "1".

I considered calling the rules with literal status strings in a separate test, which needs no store at all. That would be simpler, but it would skip the very connection that is unguarded, so I prefer the real read. I also leave the existing assertions exactly as they are, since they pin the texts that the rules depend on, and the literal value names in them are useful as a record of the stored names.

Nothing outside the tests changes, and the temporary folder from the fixture still separates one test from the next. Only the comment at the top needs mending, because it describes the file as covering the store alone. One thing to confirm is that the test target links the implementation behind configure_core.h, since the present lines around these places use only its constants. It probably does, as the header belongs to the same settings module.

@@ -1,5 +1,6 @@
-// The registry store over QSettings, pointed at a temporary folder so that
-// the user's own settings are never touched.
+// The registry store over QSettings, and the flags and the language that come
+// of what it reads, pointed at a temporary folder so that the user's own
+// settings are never touched.
 #include "app/settings/registry.h"
 #include "app/settings/configure_core.h"
 #include "app/settings/dialog_folders.h"
@@ -25,6 +26,18 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir_.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
   }
+  // The value the flag `name` takes after a read from the store.
+  static std::string FlagAfterRead(const std::string& name, const std::string& fallback) {
+    std::string stored;
+    const std::string status = RegistryReadString(RegistryRoot::CurrentUser, kRegistryKey, name, stored);
+    return RegistryFlagValue(status, stored, fallback);
+  }
+  // The language the window starts in after a read from the store.
+  static int LanguageAfterRead(int systemLanguage) {
+    std::string stored;
+    const std::string status = RegistryReadString(RegistryRoot::CurrentUser, kRegistryKey, kLanguageName, stored);
+    return StoredLanguage(status, stored, systemLanguage);
+  }
   QTemporaryDir dir_;
 };
 
@@ -33,6 +46,14 @@
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, kRegistryKey, "TZDisp", value),
             "1 Key not found or is empty.");
   EXPECT_EQ(value, "untouched");
+  // With nothing stored, the flags and the language take their defaults.
+  for (const char* name : {kTZDispName, kZodiacSectorsName, kInnerPlanetAspectDisplayName, kShowOnlyEarthAspectsName}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FlagAfterRead(name, "0"), "0");
+    EXPECT_EQ(FlagAfterRead(name, "1"), "1");
+  }
+  EXPECT_EQ(LanguageAfterRead(0), 0);
+  EXPECT_EQ(LanguageAfterRead(1), 1);
 }
 
 TEST_F(RegistryTest, WriteCreatesTheKeyThenFindsIt) {
@@ -45,6 +66,11 @@
   EXPECT_EQ(value, "0");
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, kRegistryKey, "SOEA", value), "0 OK");
   EXPECT_EQ(value, "1");
+  // Writing a name again replaces its value and leaves the other one alone.
+  const std::string third = RegistryWriteString(RegistryRoot::CurrentUser, kRegistryKey, "IPAD", "1");
+  EXPECT_EQ(third.rfind("0 Key already exists.  ", 0), 0u) << third;
+  EXPECT_EQ(FlagAfterRead("IPAD", "0"), "1");
+  EXPECT_EQ(FlagAfterRead("SOEA", "0"), "1");
 }
 
 TEST_F(RegistryTest, ReadStatusTexts) {
@@ -54,6 +80,10 @@
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, kRegistryKey, "TZDisp", value), "3 Name not found.");
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, kRegistryKey, "Zodiac sectors", value), "0 Empty value");
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, "", "TZDisp", value), "1 Key not found or is empty.");
+  // An empty value was read, so its flag is repaired to "1"; a name that is
+  // not there leaves its flag at the default.
+  EXPECT_EQ(FlagAfterRead("Zodiac sectors", "0"), "1");
+  EXPECT_EQ(FlagAfterRead("TZDisp", "0"), "0");
 }
 
 TEST_F(RegistryTest, ValuesLiveUnderTessalyVemo) {
@@ -61,6 +91,38 @@
   QSettings direct("Tessaly", "VEMO");
   EXPECT_EQ(direct.value("TZDisp").toString(), "1");
   EXPECT_TRUE(direct.fileName().startsWith(dir_.path())) << direct.fileName().toStdString();
+}
+
+// A stored "0" or "1" stands and any other text counts as "1", whatever the
+// default is.
+TEST_F(RegistryTest, StoredFlagsAreTakenOrRepaired) {
+  const struct {
+    const char* stored;
+    const char* expected;
+  } cases[] = {{"0", "0"}, {"1", "1"}, {"2", "1"}, {"-1", "1"}, {"00", "1"}, {"yes", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(RegistryStatusOk(RegistryWriteString(RegistryRoot::CurrentUser, kRegistryKey, kTZDispName, c.stored)));
+    EXPECT_EQ(FlagAfterRead(kTZDispName, "0"), c.expected);
+    EXPECT_EQ(FlagAfterRead(kTZDispName, "1"), c.expected);
+  }
+}
+
+// A stored language wins over the system's; a text that names none does not.
+TEST_F(RegistryTest, StoredLanguageWinsOverTheSystems) {
+  RegistryWriteString(RegistryRoot::CurrentUser, kRegistryKey, kLanguageName, "de");
+  const int german = LanguageAfterRead(0);
+  EXPECT_EQ(LanguageAfterRead(1), german);
+  RegistryWriteString(RegistryRoot::CurrentUser, kRegistryKey, kLanguageName, "en");
+  const int english = LanguageAfterRead(0);
+  EXPECT_EQ(LanguageAfterRead(1), english);
+  EXPECT_NE(english, german);
+  for (const char* unknown : {"", "xx"}) {
+    SCOPED_TRACE(unknown);
+    RegistryWriteString(RegistryRoot::CurrentUser, kRegistryKey, kLanguageName, unknown);
+    EXPECT_EQ(LanguageAfterRead(0), 0);
+    EXPECT_EQ(LanguageAfterRead(1), 1);
+  }
 }
 
 // Each kind of dialog starts where a file of its kind was last chosen, as
